The checks in the preferences tests that look for a stored value in the settings file only search for a piece of text. A search for hoverDelay=0.2 is therefore satisfied by hoverDelay=0.25, by a longer key that ends in the same name, or by a file that holds the key twice. These checks should accept a value only when the file holds exactly that line, once for its key, in the [General] section. The test for an unknown display choice should also pin down the file's whole contents, and the readable-text check should cover more kinds of value.

The tests that look for a stored value take the file's contents as one string and call find with text such as hoverDelay=0.25, then compare the result with std::string::npos. That answers whether those characters occur somewhere in the file. The tests mean to ask something narrower: whether the file gives this key this value. A settings file is made of lines, and find knows nothing about where a line begins or ends.

The missing end of line is the worst part, because numbers share prefixes. Take a file that holds [General] followed by hoverDelay=0.25, and the expected text hoverDelay=0.2, which is one of the four strings in the loop of the replaced-by-a-pipe test. Under the present lines find returns the position of the match inside hoverDelay=0.25, that position is not npos, and the check passes although the stored delay is wrong. With whole lines compared, hoverDelay=0.25 is not equal to hoverDelay=0.2, and the check fails as it should.

The missing start of line gives a similar hole. A key whose name merely ends in the expected one, such as myhoverDelay=0.2, contains the expected text too. That is less likely to happen by accident than a wrong digit, but a comparison of whole lines closes both holes at once, so I do not need a separate rule for it.

A third weakness is that find stops at the first match. Suppose a write leaves hoverDelay=0.2 in place and adds hoverDelay=0.25 below it. A search for hoverDelay=0.25 succeeds, and the stale line goes unnoticed. The test with the link to a regular file is the place where this matters, because its comment says that the new value went through the link into the target. A leftover old line there would mean that the file contradicts itself, so I want the key to occur once.

I considered simply putting newlines around the expected text before searching. That handles prefixes and suffixes, but it fails for a last line without a newline, and it still says nothing about a second line for the same key. I also considered opening the file with QSettings and asking for the value. QSettings gives the parsed value and not the text, and it probably shares its cached contents with a store on the same path, so it would be a weaker witness for what is on disk.

So I split the text into entries. entriesOf returns the key=value lines in file order and skips lines that have no equals sign, such as blank ones. Section headers are remembered and not returned. Lines under [General] come out exactly as they stand, since that is the section for plain keys, and lines under any other section get that header in front. An entry in the wrong section then cannot pass for the plain key, and a failure message shows where it was.

holdsEntry builds on that. It takes the key from the expected line, up to and including the equals sign, collects the entries that start with it, and requires that collection to be exactly the one expected line. Keeping the equals sign in the prefix matters, because without it a key would also collect the lines of any longer key that begins with the same name. The function returns an AssertionResult, so that a failure prints the expected line and the whole text. That replaces the hand-written messages that some of the present checks add and others lack.

The same result has to work in the child process, where no EXPECT macro is used and fileAsExpected is a plain bool that goes into good. An AssertionResult converts to bool in a logical expression, so that line keeps its shape: a case without an expected text still skips the check, and the others now compare the whole line. The file is read after the chmod to 0644 in either form, so the order of the steps does not change.

The test for an unknown display choice deserves more than a line match. Its two searches confirm displayChoice=everywhere before the assignment and displayChoice=automatic after it, but neither would notice an additional key that the store had written on its own. Preferences promises that an assignment writes its key, and defaults are only supplied for keys that are missing or hold a value that cannot be read. Comparing the complete list of entries with a single expected one therefore states the intent directly. If hoverDelay=0.05 appeared beside displayChoice=everywhere, the present search would pass and the list comparison would fail.

I keep the neighbouring search for claudeUsageFromKeychain as it is. For something that must be absent, a plain substring search is the stricter question, because it also catches the name in a place that is not an entry. Only the checks that expect something to be present gain from looking at whole lines.

The readable-text check looks at one flag, one number and one agent switch. Since a single loop can now name complete lines, I extend it to a flag stored as true, two more numbers and the two choices. The most useful addition is soundVolume=0.30000000000000004. That is the shortest decimal text that reads back as the sum of 0.1 and 0.2, and with a substring search a file holding soundVolume=0.3 followed by other digits could slip past a shorter expectation.

Exact number text raises the question whether these lines are safe to demand. The present check already requires hoverDelay=0.35, and a fixed seventeen-digit form would print that number as 0.34999999999999998, so the stored form has to be the shortest one. For 0.25, 187.5 and 0.2 the shortest form is the text I expect. The choices are stored as their raw values, which equal the case names allDisplays and black.

A helper that decides whether other tests pass needs a small test of its own, because a mistake that always returned success would hide everything behind it. It should pin down a normal match, a match on a last line without a newline, and refusals for the longer number, the longer key, the repeated key, the wrong section and the empty text. The empty text matters because readFile returns an empty string for a file that it cannot read, and such a file must never count as holding a value.

Nothing in the application changes, and the values expected from the store stay as they are; they are only compared more strictly. The helpers use std::string and the standard containers that the tests already rely on, and starts_with is available because the program's headers already need C++20 for their defaulted comparison operators. I therefore need no further include.

@@ -33,6 +33,62 @@
 using IslandStyle = Preferences::IslandStyle;
 using Widgets = std::vector<HomeWidget>;
 using Agents = std::vector<AgentKind>;
+using Entries = std::vector<std::string>;
+
+// The key=value lines of a settings file's text, whole and in file order. Plain keys belong in
+// [General]; a line from any other section comes out with that section's header in front, so it
+// cannot be taken for a plain key.
+Entries entriesOf(const std::string& text) {
+  Entries entries;
+  std::string section;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with("[")) {
+      section = line == "[General]" ? std::string() : line + " ";
+    } else if (line.find('=') != std::string::npos) {
+      entries.push_back(section + line);
+    }
+  }
+  return entries;
+}
+
+// Succeeds when `entry`, a complete key=value line, is the one line the text has for that plain
+// key. A bare search of the text would also find hoverDelay=0.2 inside hoverDelay=0.25, and would
+// not notice a second line for the key.
+::testing::AssertionResult holdsEntry(const std::string& text, const std::string& entry) {
+  // The equals sign stays in the prefix, so a longer key that begins alike is not collected.
+  const std::string key = entry.substr(0, entry.find('=') + 1);
+  Entries found;
+  for (const std::string& line : entriesOf(text)) {
+    if (line.starts_with(key)) found.push_back(line);
+  }
+  if (found == Entries{entry}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << entry << " as the one line for its key in:\n" << text;
+}
+
+// The checks of the file's text below are only as good as the two functions above.
+TEST(PreferencesFileTextTest, AnEntryIsAWholeLineGivenOnce) {
+  const std::string entry = "hoverDelay=0.2";
+  EXPECT_TRUE(holdsEntry("[General]\nhoverDelay=0.2\nhudEnabled=true\n", entry));
+  EXPECT_TRUE(holdsEntry("[General]\nhudEnabled=true\nhoverDelay=0.2", entry));
+  // A longer value and a longer key both contain the entry's text.
+  EXPECT_FALSE(holdsEntry("[General]\nhoverDelay=0.25\n", entry));
+  EXPECT_FALSE(holdsEntry("[General]\nmyhoverDelay=0.2\n", entry));
+  // A stale line beside the right one, in either order.
+  EXPECT_FALSE(holdsEntry("[General]\nhoverDelay=0.2\nhoverDelay=0.3\n", entry));
+  EXPECT_FALSE(holdsEntry("[General]\nhoverDelay=0.3\nhoverDelay=0.2\n", entry));
+  EXPECT_FALSE(holdsEntry("[Other]\nhoverDelay=0.2\n", entry));
+  // readFile gives an empty text for a file it cannot read.
+  EXPECT_FALSE(holdsEntry("", entry));
+
+  EXPECT_EQ(entriesOf("[General]\nhoverDelay=0.2\n\n[Other]\nhudEnabled=true\n"),
+            (Entries{"hoverDelay=0.2", "[Other] hudEnabled=true"}));
+}
 
 // The login item is held by shared pointer and handed to the stores opened here, so a test can
 // change its fields after opening and see the store react.
@@ -323,11 +379,12 @@
       EXPECT_TRUE(S_ISLNK(info.st_mode));
       // The link is still there and the new value is in its target, so the write went through the
       // link instead of replacing it.
-      EXPECT_NE(readFile(target).find("hoverDelay=0.25"), std::string::npos);
+      // The target held another delay before, which must not remain beside the new one.
+      EXPECT_TRUE(holdsEntry(readFile(target), "hoverDelay=0.25"));
       continue;
     }
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_NE(readFile(path).find("hoverDelay=0.25"), std::string::npos);
+    EXPECT_TRUE(holdsEntry(readFile(path), "hoverDelay=0.25"));
     // The word goes before the extension: Tamberlyn.conf becomes Tamberlyn.unreadable.conf in the
     // same directory.
     const std::string aside = dir_.file(std::string(kind) + "/Tamberlyn.unreadable.conf");
@@ -367,7 +424,7 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   for (const char* line : {"hapticsEnabled=false", "hoverDelay=0.2", "openOnHover=false",
                            "soundVolume=0.75"}) {
-    EXPECT_NE(fileText().find(line), std::string::npos) << line << " in " << fileText();
+    EXPECT_TRUE(holdsEntry(fileText(), line));
   }
   ASSERT_EQ(::lstat(dir_.file("Tamberlyn.unreadable.conf").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -433,8 +490,7 @@
       const int readLines = int(lines.filter("could not be read").size());
       const int writeLines = int(lines.filter("cannot be written").size());
       ::chmod(path.c_str(), 0644);
-      const bool fileAsExpected =
-          !c.fileAfter || readFile(path).find(c.fileAfter) != std::string::npos;
+      const bool fileAsExpected = !c.fileAfter || holdsEntry(readFile(path), c.fileAfter);
       // Memory must hold 0.4 whatever the file did. Comparing the total number of lines with the
       // two counts also rules out any other message.
       const bool good = readAsExpected && prefs->hoverDelay() == 0.4 &&
@@ -464,12 +520,14 @@
   EXPECT_EQ(fileText().find("claudeUsageFromKeychain"), std::string::npos);
   // An unknown choice reads as automatic but stays in the file until assigned.
   EXPECT_EQ(prefs->displayChoice(), DisplayChoice::automatic);
-  EXPECT_NE(fileText().find("displayChoice=everywhere"), std::string::npos);
+  // The whole list is compared, so a default written at the start would show up here.
+  EXPECT_EQ(entriesOf(fileText()), Entries{"displayChoice=everywhere"});
   // The store already reads as automatic, so this assignment changes nothing a getter shows; it
   // must be written all the same to replace the unknown text.
   prefs->setDisplayChoice(DisplayChoice::automatic);
   prefs->sync();
-  EXPECT_NE(fileText().find("displayChoice=automatic"), std::string::npos);
+  // The assignment writes its own key and no other.
+  EXPECT_EQ(entriesOf(fileText()), Entries{"displayChoice=automatic"});
 }
 
 // Each value set here differs from its default, so a key lost on the way would read back as the
@@ -534,9 +592,20 @@
 
   // The file stays readable text.
   const std::string text = fileText();
-  EXPECT_NE(text.find("openOnHover=false"), std::string::npos) << text;
-  EXPECT_NE(text.find("hoverDelay=0.35"), std::string::npos) << text;
-  EXPECT_NE(text.find("geminiEnabled=false"), std::string::npos) << text;
+  // Flags of both senses, numbers in their shortest exact form, choices by their raw values, and
+  // an agent's switch.
+  for (const char* entry : {
+           "openOnHover=false",
+           "lockScreenEnabled=true",
+           "hoverDelay=0.35",
+           "fakeNotchWidth=187.5",
+           "soundVolume=0.30000000000000004",
+           "displayChoice=allDisplays",
+           "islandStyle=black",
+           "geminiEnabled=false",
+       }) {
+    EXPECT_TRUE(holdsEntry(text, entry));
+  }
   // QSettings writes @Variant with serialised bytes for types that have no text form of their own,
   // which a user could not edit.
   EXPECT_EQ(text.find("@Variant"), std::string::npos) << text;
